In VELXMLN_ERRORS_RETURN mode, VELXMLN_Set_Real_Format and VELXMLN_Set_Attribute_Real_Format give no sign that a printf format was refused. The functions return nothing, the old text stays, and VELXMLN_GetLastError answers as if the call succeeded. A caller in C therefore writes out stale values without knowing it.

In that mode, a refused non-null format should leave a last error that names the element or attribute, the tag handle, the format and the reason, and that fits a 256-byte buffer. Default mode must stay silent, and a refusal must still change nothing.

Both formatting setters go through the applyFormat helper, which runs the setter and catches std::invalid_argument and std::length_error in two empty handlers. Data throws the first for a format that does not hold exactly one conversion of a double, and the second for a result longer than 1023 characters. Either way the exception ends inside applyFormat, and nothing of it remains.

That would be harmless if the two functions returned something, but they are void. The present comment in VELXMLN_Set_Real_Format admits the consequence: no last error is kept even in the return mode, because guarded() cleared it and sees no exception. The public header meanwhile tells callers that after a function that returns nothing, the Set_ functions included, a last error length above 0 says the call failed. A refused format is a failure that this check misses.

Take an element named width with tag handle 7, a value of 2.5 and the format "%d", in the return mode. Today Data throws std::invalid_argument, applyFormat discards it, the element keeps its old text, and VELXMLN_GetLastError returns 0. The caller cannot distinguish this from a successful call unless it reads the text back and compares it.

The simplest fix would be to let the exception through, since guardedVoid would catch it and keep its message. I reject that because guardedVoid only catches in the return mode. In the default mode the exception would leave the function, and both the header and the existing comment promise that a refused format throws nothing. A C program in the default mode would then end on a call that is harmless today.

So applyFormat keeps catching both exception types, and each handler now only records a reason. After the try block, the function returns if there is no reason or if errorsBecomeResults() is false. Otherwise it passes a message to noteError. noteError already ignores messages in the default mode, but testing the mode first also avoids building a string there. That matters because building a string can throw std::bad_alloc, and a silent refusal should not gain a new way to fail in the default mode.

In the return mode that allocation can still fail. The std::bad_alloc then reaches guardedVoid, which catches it and keeps the out-of-memory message instead. By that point the setter has already refused the format, so the element is unchanged and the caller still sees a last error.

I write the two reasons here instead of forwarding what(). The header of Data promises that the std::invalid_argument text names the format, but it promises nothing about the std::length_error text, and neither can name the element, because Data knows no handles. A fixed reason also gives the message a known length. The wording follows the documented rules: the format is not a printf format with exactly one conversion of a double, or it gives a text longer than 1023 characters.

The message has to say which call went wrong, because a caller may set many values before it looks at one of them. I therefore include the element's name and the tag handle, and the attribute's name where there is one. The handle is needed because names need not be unique and an element may have no name at all. Each setter supplies this description through a second callable, so the text is only composed when a message is really kept.

Length deserves care. VELXMLN_GetLastError gives the empty string when the message does not fit the buffer, so one very long format or name could hide the whole explanation from a caller with a fixed buffer. I quote at most 32 bytes of each name and of the format, followed by three dots when something was cut. The longest message has three cut quotes, a ten-digit handle and the longer reason, and comes to 245 bytes, which fits a 256-byte buffer with its terminating zero.

Cutting at a fixed byte can split a character when the text is UTF-8. The quoting helper therefore moves the cut back while the byte just after it is a continuation byte, by at most three positions, which is enough for a four-byte character. In a single-byte code page the same rule may drop up to three more characters from a long text. I accept that, since it affects only a quotation in a message and never a stored value.

With these lines the first example still leaves the text of width alone, but the last error now reads: cannot set the text of the element 'width' (tag 7): the format '%d' is not a printf format with exactly one conversion of a double. For an attribute x on the same element and the format "%2000.3f", today's result is again silence. The new message is: cannot set the attribute 'x' of the element 'width' (tag 7): the format '%2000.3f' gives a text longer than 1023 characters.

A null format and an invalid handle stay silent. The condition around both applyFormat calls filters them out before any formatting, and the header says that refusals for null pointers and invalid handles set no message. A usable format also leaves no message, because no reason is recorded and guardedVoid has already cleared the last error at the start of the call.

Two comments have to change with the behaviour. The one inside VELXMLN_Set_Real_Format would become false, and the one above VELXMLN_Delete_Tree says that a caught exception leaves the last error, which is no longer the whole account. The header's list of failures with a message does not mention formats either. It says that a refused format is reported by the function's refusal value, which these two functions do not have, so its wording deserves a separate follow-up.

Tests should cover both setters in the return mode with "%d" and with "%2000.3f". They should check that the old text or attribute survives and that the message names the target, the handle and the format. A usable format afterwards must bring the length back to 0, and a null format must leave it at 0. In the default mode a refused format must neither throw nor leave a message. One more case should use a long attribute name and a long bad format, and check that the message still arrives in a 256-byte buffer. Any existing check that expects silence after a refused format in the return mode would contradict this, so that still has to be looked for.

@@ -44,6 +44,25 @@
     return global.tables;
 }
 
+// The most bytes of one name or format that a message repeats. VELXMLN_GetLastError gives the empty
+// string when a message does not fit, so a long name must not make the message long too: with three
+// quoted texts of this length a message of applyFormat still fits a buffer of 256 bytes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// `text` in single quotes for a message; a text longer than kQuotedBytes is cut and ends in "...".
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return "'" + text + "'";
+    }
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away; the bytes after the first one all have the form 10xxxxxx.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "'" + text.substr(0, end) + "...'";
+}
+
 // Every element lookup goes through the handle tables; the functions below treat a null result as
 // an invalid handle and answer with their failure value.
 Data* element(int tag) {
@@ -55,6 +74,18 @@
 AttributeData* attributeOf(int tag, const char* name) {
     Data* found = element(tag);
     return found != nullptr && name != nullptr ? found->findAttribute(name) : nullptr;
+}
+
+// Names an element in a message, as in "the element 'line' (tag 7)". The handle is given too,
+// because element names need not be unique and may be empty.
+std::string describeElement(const Data& target, int tag) {
+    return "the element " + quoted(target.getName()) + " (tag " + std::to_string(tag) + ")";
+}
+
+// Names an attribute in a message, as in "the attribute 'id' of the element 'line' (tag 7)". The
+// attribute need not exist yet.
+std::string describeAttribute(const Data& target, int tag, const char* name) {
+    return "the attribute " + quoted(name) + " of " + describeElement(target, tag);
 }
 
 // The handle of the first child of the element of `tag` named `childName` whose first attribute
@@ -81,14 +112,28 @@
     return -1;
 }
 
-// Applies a formatting setter; a format Data refuses changes nothing and throws nothing.
-template <typename Apply>
-void applyFormat(Apply&& apply) {
+// Applies a formatting setter; a format Data refuses changes nothing and throws nothing. In the
+// return mode the refusal is kept as the last error, because the callers return nothing that could
+// report it; in the default mode it stays silent. `describeTarget` gives the text that names what
+// was to be set, and is called only when a message is kept.
+template <typename Apply, typename DescribeTarget>
+void applyFormat(const char* format, Apply&& apply, DescribeTarget&& describeTarget) {
+    const char* reason = nullptr;
     try {
         apply();
     } catch (const std::invalid_argument&) {
+        reason = "is not a printf format with exactly one conversion of a double";
     } catch (const std::length_error&) {
+        // The limit is the one Data documents for its formatting setters.
+        reason = "gives a text longer than 1023 characters";
     }
+    // The mode is tested before the message is built, so that the default mode allocates nothing
+    // here and a refusal cannot turn into std::bad_alloc.
+    if (reason == nullptr || !VelXmlN::detail::errorsBecomeResults()) {
+        return;
+    }
+    VelXmlN::detail::noteError("cannot set " + describeTarget() + ": the format " +
+                               quoted(format) + " " + reason);
 }
 
 }  // namespace
@@ -100,8 +145,9 @@
                                     [&] { return tables().getTree(name != nullptr ? name : ""); });
 }
 
-// Functions returning void report nothing themselves: in the return mode a caught exception leaves
-// only the last error, read with VELXMLN_GetLastError.
+// Functions returning void report nothing themselves: in the return mode a caught exception, a file
+// that cannot be opened or written, or a refused printf format leaves only the last error, read
+// with VELXMLN_GetLastError.
 void VELXMLN_Delete_Tree(int tree) {
     VelXmlN::detail::guardedVoid([&] { tables().deleteTree(tree); });
 }
@@ -259,10 +305,12 @@
     VelXmlN::detail::guardedVoid([&] {
         Data* found = element(tag);
         if (found != nullptr && format != nullptr) {
-            // A format Data refuses is swallowed by applyFormat: the element keeps its old text,
-            // and no last error is kept even in the return mode, since guarded() cleared it and
-            // sees no exception.
-            applyFormat([found, value, format] { found->setData(value, format); });
+            // A format Data refuses does not pass out of applyFormat: the element keeps its old
+            // text, and in the return mode the last error names the element and the format. A null
+            // format or an invalid handle never gets here and keeps no message.
+            applyFormat(
+                format, [found, value, format] { found->setData(value, format); },
+                [found, tag] { return "the text of " + describeElement(*found, tag); });
         }
     });
 }
@@ -404,7 +452,12 @@
     VelXmlN::detail::guardedVoid([&] {
         Data* found = element(tag);
         if (found != nullptr && name != nullptr && format != nullptr) {
-            applyFormat([found, name, value, format] { found->setAttribute(name, value, format); });
+            // As in VELXMLN_Set_Real_Format, a refused format changes nothing and is reported
+            // through the last error in the return mode.
+            applyFormat(
+                format,
+                [found, name, value, format] { found->setAttribute(name, value, format); },
+                [found, tag, name] { return describeAttribute(*found, tag, name); });
         }
     });
 }
